The text output can print a minus sign on a figure whose shown digits are all zero, such as a Criterion of "-0.000". Measures and reference-group figures that round to zero should read as plain zero, because the sign suggests a direction the printed value does not have.

The double overload of fixed passes its value to snprintf with "%.*f" and returns the buffer as it is. printf keeps the sign of the argument even when rounding leaves only zeros, and it also prints the sign of a floating-point negative zero. So fixed(-0.0004, 3) returns "-0.000", although nothing in the printed digits is negative. The optional overload forwards to this one, so a measure held as an optional has the same fault.

Criterion makes this easy to reach, because it is defined as -(z(HitRate) + z(FalseAlarmRate)) / 2. Take a run with 10 targets, all hit, and 10 non-targets, none pressed. The rates are 10.5/11 and 0.5/11, so the two z values are opposite and their sum cancels. Negating a zero sum gives -0.0, and the line shows "Criterion -0.000". That reads as a slight bias for a run that has none. If inverseNormal leaves a tiny remainder instead, the sign depends on rounding noise, which is no better.

I want to decide on the formatted text, not on the value. Comparing the value with zero, or adding 0.0 to it, would handle -0.0 but would still let -0.0004 through at three decimals. A threshold derived from decimals would have to repeat printf's own rounding at the boundary. Once the text exists the test is exact: if it starts with '-' and holds only '-', '0' and '.', the sign goes. With three decimals, -0.0004 and -0.0 both become "0.000", while -0.0006 still gives "-0.001". With no decimals, "-0" becomes "0". A text such as "-inf" contains letters, so it stays as it is.

The fix belongs in fixed, so that the callers need no special cases; the reference-group text probably formats its values and z-scores through the same helper and should gain from it too. The numbers in the JSON report go through JsonWriter and are not touched. An empty optional still prints "-", because that string never reaches the double overload. A test should pin the balanced run without errors at "Criterion 0.000", and check that a value which rounds to a nonzero negative figure keeps its sign.

@@ -33,12 +33,18 @@
 }
 
 // snprintf is bounded by the buffer, so at most 63 characters come back. With 4 decimals 0.5 gives
-// "0.5000".
+// "0.5000". A figure whose printed digits are all zero carries no sign: with 3 decimals both -0.0
+// and -0.0004 give "0.000". The test is on the text, since only the text shows how the value was
+// rounded; "-inf" has letters and keeps its sign.
 std::string fixed(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::string out = text;
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) {
+        out.erase(0, 1);
+    }
+    return out;
 }
 
 // A figure that could not be worked out prints as "-", so it cannot be mistaken for a measured
@@ -133,7 +139,8 @@
            "  Omissions " + std::to_string(m.Omissions) + "  Commissions " + std::to_string(m.Commissions) +
            "  CorrectRejections " + std::to_string(m.CorrectRejections) + "\n";
     // Figures pass through fixed, so a measure held as an empty optional shows "-" and the line
-    // keeps its shape.
+    // keeps its shape. The criterion is a negated sum and can come out as minus zero for a run
+    // without bias; fixed prints that as "0.000".
     out += "  HitRate " + fixed(m.HitRate, 4) + "  FalseAlarmRate " + fixed(m.FalseAlarmRate, 4) +
            "  DPrime " + fixed(m.DPrime, 3) + "  Criterion " + fixed(m.Criterion, 3) + "  Beta " +
            fixed(m.Beta, 3) + "\n";
